EbmlRead_Text can return text that ends in the middle of a character. When a string payload is longer than the caller's byte limit, the text is cut at exactly that many bytes, so a title or file name with accented or non-Latin letters may end with the first byte or bytes of a UTF-8 character whose remainder is missing. Such a text is no longer valid UTF-8 for whoever displays or stores it. A text shortened by the limit should end after its last complete character. Payloads that fit within the limit should read exactly as they do today.

EbmlRead_Text takes the smaller of the payload size and maxBytes as count, reads that many bytes, and then resizes the result at the first zero byte, or at count when there is none. The limit is purely a number of bytes. Nothing in the function considers what those bytes encode, so when the limit is the smaller value, the last byte kept can be any byte of a multi-byte character.

This matters because the strings involved are not all ASCII. The Matroska parser uses this function for the document type, the title and an attachment's file name, each with its own byte limit. The document type is ASCII in practice, but titles and file names are UTF-8 and are often written in scripts where nearly every character takes two or three bytes. For such text, a cut at an arbitrary byte is about as likely to split a character as to miss one, or more so where characters take three bytes.

Take the payload "Café", which is the five bytes 43 61 66 C3 A9, with a maxBytes of 4. Today count is 4, no zero byte is found, and the result is 43 61 66 C3. The final C3 announces a two-byte character whose second byte was never read. With the change, the function sees that C3 needs two bytes and has only one, so the result is the three bytes of "Caf".

A four-byte character shows the longest tail that can occur. The payload 47 6F F0 9F 98 80 is "Go" followed by an emoji, and with a maxBytes of 5 the present code returns 47 6F F0 9F 98. The new code steps back over the continuation bytes 98 and 9F, reaches F0 three bytes from the end, finds that it needs four bytes, and returns "Go". With a maxBytes of 6 the payload fits, and all six bytes are returned both before and after.

The fix belongs in EbmlRead_Text rather than in its callers. This function is what makes the cut, and it already has at hand whether the limit or the payload ended the text. A caller receives only the string and a success flag, and would have to compare the element's size with its own limit again to tell a split character from one that was already damaged in the file. Fixing it in the parser would also mean repeating the same trimming after each text it reads.

One alternative is to read one byte past the limit and check whether it is a continuation byte. That would recognise a split character slightly more precisely, but it makes a successful read depend on a byte that the caller did not ask for, and it needs care when adding one to maxBytes. The bytes already kept are enough, because the first byte of a UTF-8 character states its full length. I therefore look only at the tail of the string, and the read itself stays as it is.

The tail check has two parts. utf8Length maps a first byte to the length of its character, and returns 0 for continuation bytes and for the values that can never begin a character. wholeCharactersLength walks back from the end over continuation bytes, at most three bytes in total, until it meets a byte that is not one. If that byte announces more bytes than are present, the text ends just before it. Otherwise the full length stands. Three bytes are enough, because an incomplete character has at most one byte fewer than the longest one.

The trimming must not apply to every text. If the payload fits within maxBytes, the function has cut nothing, and a strange ending is simply what the file contains. I do not want this reader to start repairing stored strings, so the check requires the payload to be larger than count. It also requires that no zero byte was found within the kept bytes, because in that case the text ended at its own terminator and the limit played no part.

There is one boundary worth thinking through, where the character ends exactly at the limit. For the payload E6 97 A5 E6 9C AC, which is two three-byte characters, a maxBytes of 3 gives a tail whose first byte is E6 with three bytes present. Its length of 3 is not greater than 3, so nothing is dropped and the first character survives. With a maxBytes of 4, the second E6 stands alone and is dropped, which leaves the same three bytes.

A limit smaller than the first character gives an empty text and still returns true, since the payload was read and no complete character fits. A maxBytes of 0 gives an empty string, as it does now. Text in a legacy single-byte encoding is the one case with a small cost: if the limit cuts it directly after a byte such as E9, that byte looks like the start of a three-byte character and is dropped. I accept this, because the result is only one byte shorter and such a text is not valid UTF-8 anyway. A tail made up only of continuation bytes is left alone, because it offers no place where a character begins.

The promise to callers still holds, since the result is at most maxBytes long and can only become shorter than before. The signature does not change, and a failed read still returns before text is assigned. The function needs no further includes for this, because std::min and std::string are already in use here. A short comment above the function records the rule about whole characters, so that nobody later simplifies the resize back to a plain byte count.

Tests should pin down the split cases with two-byte, three-byte and four-byte characters, with the limit falling after each possible number of leading bytes. They should also check that a character ending exactly at the limit is kept, that a limit below the first character gives an empty text and true, and that ASCII text is still cut at exactly maxBytes. Finally, a payload that fits the limit but ends in a lone C3 should come back unchanged, and so should the text before a zero byte, which proves that only the limit triggers the trimming.

@@ -18,6 +18,7 @@
 constexpr unsigned kIdMaxBytes = 4;
 constexpr unsigned kSizeMaxBytes = 8;
 constexpr unsigned kIntegerMaxBytes = 8;
+constexpr unsigned kUtf8MaxBytes = 4;
 
 // Length of a variable-length integer from its first byte: the position of
 // the first set bit, 1 for 0x80 and above. 0 when no bit is set within `maxBytes`.
@@ -39,6 +40,35 @@
   if (!readPayload(fd, element, bytes)) return false;
   value = Bytes_BigEndian(bytes, static_cast<size_t>(element.size));
   return true;
+}
+
+bool isUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of a UTF-8 character from its first byte. 0 for a byte that cannot
+// begin one: a continuation byte, 0xC0, 0xC1, and 0xF5 and above.
+unsigned utf8Length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of `text` without the UTF-8 character that its end cuts short, or
+// the whole length when the last character is complete. Bytes that are not
+// UTF-8 at all are kept, since no character begins there.
+size_t wholeCharactersLength(const std::string& text) {
+  // An incomplete character has at least one byte fewer than the longest one.
+  const size_t reach = std::min<size_t>(text.size(), kUtf8MaxBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = text.size() - back;
+    const auto byte = static_cast<uint8_t>(text[start]);
+    if (isUtf8Continuation(byte)) continue;
+    return utf8Length(byte) > back ? start : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -98,16 +128,22 @@
   return true;
 }
 
+// A text that `maxBytes` cuts short ends after its last whole UTF-8 character,
+// so it may be up to three bytes shorter than the limit.
 bool EbmlRead_Text(int fd, const EbmlElement& element, size_t maxBytes, std::string& text) {
-  const auto count =
-      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(element.size), maxBytes));
+  const auto payloadBytes = static_cast<uint64_t>(element.size);
+  const auto count = static_cast<size_t>(std::min<uint64_t>(payloadBytes, maxBytes));
   std::string result(count, '\0');
   if (count > 0) {
     if (!MediaRead_At(fd, element.dataStart, result.data(), count)) {
       return false;
     }
   }
-  result.resize(std::min(result.find('\0'), count));
+  const size_t end = std::min(result.find('\0'), count);
+  // A text that ends at a zero byte or with its payload stays as it is stored;
+  // only a cut made by the limit is moved back to a character boundary.
+  const bool cutByLimit = end == count && payloadBytes > count;
+  result.resize(cutByLimit ? wholeCharactersLength(result) : end);
   text = std::move(result);
   return true;
 }
